When the server of the start page cannot be reached at the moment the shell opens it, the view makes one attempt and then shows WebKit's error page. This is common when a local service or the network comes up slightly after the shell, and the user has to start again by hand. The view should try the start page again a few times with a short pause, and show the usual error only if the server stays unreachable. Once a page is there, failed navigations must behave as they do now, and closing the window must end the attempts.

At present `wa_open_view()` makes a single request. It passes `g_Content` to `webkit_web_view_load_html()`, or else `g_URL` to `webkit_web_view_load_uri()`, and nothing in it deals with the outcome. In `wa_create_view()` the failure signal I see connected is "load-failed-with-tls-errors", which covers certificates and not a server that does not answer. An ordinary failure therefore goes to WebKit's default handling of "load-failed", which is its stock error page.

That is the wrong answer for a start page whose server is merely late. The window code calls `wa_create_view()` and then `wa_open_view()` once, so no later event repeats the request. If the service begins to listen one second after the first attempt, the error page stays although the address now works.

The natural place for a remedy is WebKit's own "load-failed" signal. It reports the `GError`, and a handler that returns TRUE suppresses the stock page, while FALSE keeps it. I prefer this to probing the server before the first load. A probe would need its own network code, and it could succeed just before the real load fails. The signal reports on the load that matters.

Not every failure deserves another attempt. I limit the retries to four errors: connection refused, host unreachable, network unreachable, and a temporary failure of the resolver. These are what a late service or a late network produces. A name that does not exist, or a navigation refused by policy, will not improve by waiting. I also leave out connection timeouts, because each of those attempts is already slow by itself and repeating them would keep the user waiting too long.

Cancelled loads need particular care. When a new load replaces one still in progress, WebKit reports the old one as failed with a cancellation error. That error is not among the four, so the handler returns FALSE and leaves the count as it is. The new request therefore keeps all its retries even if the report about the old load arrives after it has started.

The handler also has to know whether the start page is still awaited. Comparing the failing URI with `g_URL` looks obvious, but WebKit normalises addresses, and a redirect can fail at a different address. Instead I keep `g_RetriesLeft`, which `wa_open_view()` sets to `kOpenRetries` and which "load-changed" sets to 0 on `WEBKIT_LOAD_COMMITTED`. After a page has arrived, a dead link finds 0 retries and goes to WebKit as it does today.

This choice has one consequence that I accept. If the start page is requested again while an older page is still displayed, and the user follows a link to an unreachable server in that interval, the failure counts against the start page and the start page is tried again. The start page is what was last asked for, so this is reasonable. If the link does load, its commit drops the pending retry and the user stays on the new page.

The retry must not call `wa_open_view()`, because that function renews the count and the attempts would never end. I therefore move the actual loading into `load_start_page()`, with the same order of `g_Content` before `g_URL` and still no load when neither is set. `wa_open_view()` cancels any pending retry, sets the count and calls the helper, while the timer callback calls the helper alone. For `g_Content` the count is 0, since a document held in memory waits for no server.

I use five retries with a pause of 2000 milliseconds. Take a start URL whose port refuses connections at once. Today the first refusal leads straight to the error page. With the new handler the first failure lowers `g_RetriesLeft` from 5 to 4 and starts the timer. If the port stays closed, the fifth retry runs after about 10 seconds, its failure finds 0, and the handler returns FALSE, so WebKit shows the same error page after six loads in total.

Now suppose the service begins to listen 5 seconds after the first attempt. The retries at about 2 and 4 seconds are refused, and the one at about 6 seconds succeeds, with `g_RetriesLeft` at 2. The commit sets it to 0. Under the present code the same start ends on the error page at the first refusal. While the view waits, it keeps whatever it displayed before, which at first start is probably an empty view. I add no waiting page, because that would be a document of its own to design.

The pause needs a timer from `g_timeout_add()`, since sleeping in the handler would freeze the window. That brings a lifetime question: a retry could fire after the view has been destroyed. I keep the source number in `g_RetrySource` and connect to the view's "destroy" signal, which removes the source and clears the count. The timer callback sets the number to 0 before it loads, because its source ends when it returns `G_SOURCE_REMOVE`, and removing a finished source later would make GLib complain.

A request to load the start page again also meets a pending retry. The page action for reloading calls `wa_open_view_again()`, which for an address with a fragment runs a script first and loads from `address_taken_cb()`. A retry that fired in between would start a load underneath the script, so I cancel it before the script starts. The callback then calls `wa_open_view()`, which sets the full count again. On the plain path `wa_open_view()` cancels the retry itself.

The new handlers and helpers stay in the unnamed namespace, so no declaration changes and callers compile as before. What they notice is a later error page when the server stays unreachable, up to about 10 seconds later if refusals are immediate, plus the repeated requests. A test or script that expects the error page at once for an unreachable start page would have to wait longer, which is worth checking. The comment at the top of the file describes the loading behaviour, so it needs a sentence about the retries.

A test should pin down the boundary between retry and failure. Emitting "load-failed" on the view with `G_IO_ERROR_CONNECTION_REFUSED` after `wa_open_view()` should be handled five times and left to WebKit the sixth time. With `G_IO_ERROR_CANCELLED` it should be left to WebKit at once, without using up a retry. After a committed load, or with `g_Content` set, the refused connection should be left to WebKit as well. Finally, destroying the view during the pause should leave no source that fires.

@@ -3,8 +3,9 @@
  * signals and applies settings and the user agent. wa_open_view loads g_Content or g_URL, and
  * wa_open_view_again first runs a script in its own world when a fragment is present, then loads
  * from the completion callback. A TLS failure accepts the certificate for the failing host and
- * loads the start page again. The loading functions work on g_WebView, so wa_create_view must run
- * before them.
+ * loads the start page again. While the server of the start page cannot be reached, the page is
+ * loaded again after a pause, a limited number of times. The loading functions work on g_WebView,
+ * so wa_create_view must run before them.
  */
 #include "webapp/View.h"
 
@@ -20,6 +21,18 @@
 
 using OwnedVariant = std::unique_ptr<GVariant, ReleaseWith<g_variant_unref>>;
 
+/// How often the start page is loaded again while its server cannot be reached, and the pause
+/// before each time, in milliseconds.
+constexpr int kOpenRetries = 5;
+constexpr guint kOpenRetryPause = 2000;
+
+/// Retries left for the start page; 0 once a page has arrived, so that WebKit handles the failure
+/// of a later navigation.
+int g_RetriesLeft = 0;
+
+/// Source of the pending retry; 0 when none is pending.
+guint g_RetrySource = 0;
+
 /// Sets the address of the page to `start` when the two differ in the fragment alone. Loading an
 /// address that differs in the fragment alone would scroll to an anchor and load nothing.
 constexpr char kTakeStartAddress[] = "const page = url => url.split('#')[0];"
@@ -28,6 +41,35 @@
                                      "    history.replaceState(null, '', address);"
                                      "}";
 
+/// Loads g_Content or else g_URL; loads nothing when neither is set.
+void load_start_page()
+{
+    if (g_Content) {
+        webkit_web_view_load_html(g_WebView, g_Content.get(), "file://");
+    } else if (g_URL) {
+        webkit_web_view_load_uri(g_WebView, g_URL.get());
+    }
+}
+
+/// Drops the pending retry, if there is one.
+void cancel_retry()
+{
+    if (g_RetrySource != 0) {
+        g_source_remove(g_RetrySource);
+        g_RetrySource = 0;
+    }
+}
+
+/// Whether the error is one that a service or a network gives while it is still starting. A
+/// cancelled load is none: WebKit reports one when another load replaces it.
+bool is_unreachable(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED) != FALSE
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_HOST_UNREACHABLE) != FALSE
+        || g_error_matches(error, G_IO_ERROR, G_IO_ERROR_NETWORK_UNREACHABLE) != FALSE
+        || g_error_matches(error, G_RESOLVER_ERROR, G_RESOLVER_ERROR_TEMPORARY_FAILURE) != FALSE;
+}
+
 /// Loads the start page, whether the script has succeeded or not.
 void address_taken_cb(GObject* view, GAsyncResult* result, void*) noexcept
 {
@@ -37,6 +79,44 @@
     // Finishing the call is required; its value and any error are released at once.
     const OwnedError dropped(error);
     wa_open_view();
+}
+
+/// Loads the start page once more, at the end of the pause.
+gboolean retry_cb(void*) noexcept
+{
+    // The source ends with this call and must not be removed afterwards.
+    g_RetrySource = 0;
+    load_start_page();
+    return G_SOURCE_REMOVE;
+}
+
+/// Handler of "load-changed": ends the retries when a page arrives.
+void load_changed_cb(WebKitWebView*, WebKitLoadEvent event, void*) noexcept
+{
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        cancel_retry();
+        g_RetriesLeft = 0;
+    }
+}
+
+/// Handler of "load-failed": plans a retry while the start page is awaited and its server cannot be
+/// reached. TRUE when it did; FALSE leaves the failure to WebKit, which shows its error page.
+gboolean load_failed_cb(WebKitWebView*, WebKitLoadEvent, char*, GError* error, void*) noexcept
+{
+    if (g_RetriesLeft == 0 || !is_unreachable(error)) {
+        return FALSE;
+    }
+    --g_RetriesLeft;
+    cancel_retry();
+    g_RetrySource = g_timeout_add(kOpenRetryPause, retry_cb, nullptr);
+    return TRUE;
+}
+
+/// Handler of "destroy": ends the retries, which would load into a view that is gone.
+void view_destroyed_cb(WebKitWebView*, void*) noexcept
+{
+    cancel_retry();
+    g_RetriesLeft = 0;
 }
 
 } // namespace
@@ -55,6 +135,9 @@
     g_signal_connect(
         g_WebView, "load-failed-with-tls-errors", G_CALLBACK(wa_web_load_failed_tls_cb), nullptr);
     g_signal_connect(g_WebView, "authenticate", G_CALLBACK(wa_web_authenticate_cb), nullptr);
+    g_signal_connect(g_WebView, "load-changed", G_CALLBACK(load_changed_cb), nullptr);
+    g_signal_connect(g_WebView, "load-failed", G_CALLBACK(load_failed_cb), nullptr);
+    g_signal_connect(g_WebView, "destroy", G_CALLBACK(view_destroyed_cb), nullptr);
 }
 
 void wa_update_settings(WebKitWebView* view, const char* userAgent)
@@ -93,12 +176,11 @@
 
 void wa_open_view()
 {
-    if (g_Content) {
-        webkit_web_view_load_html(g_WebView, g_Content.get(), "file://");
-    } else if (g_URL) {
-        // When neither is set, nothing is loaded.
-        webkit_web_view_load_uri(g_WebView, g_URL.get());
-    }
+    // Every request has all retries; a retry calls load_start_page() alone and so cannot renew
+    // them. g_Content waits for no server.
+    cancel_retry();
+    g_RetriesLeft = g_Content ? 0 : kOpenRetries;
+    load_start_page();
 }
 
 void wa_open_view_again()
@@ -111,6 +193,8 @@
         wa_open_view();
         return;
     }
+    // A pending retry must not load the page while the script runs; the callback loads it.
+    cancel_retry();
     // ref_sink turns the floating reference into one that OwnedVariant owns and releases.
     const OwnedVariant arguments(
         g_variant_ref_sink(g_variant_new_parsed("{'start': <%s>}", g_URL.get())));
